When two threads outside the thread layer open their first TokenScope at about the same time, one of them can end up using the first thread's record and run editor code alongside the real holder. Each such thread must queue under its own record, whichever of them starts the token machinery.

The TokenScope constructor decides which record to use in two steps. It calls CurrentThreadRecord(), which answers with the first thread's static record while the machinery is off, and then it reads active again to see whether that answer has to be replaced by AdoptedRecord(). Nothing ties the two reads together. If another thread switches the machinery on between them, record is not null, so the first branch is skipped, and active is now true, so the second branch is skipped as well. The thread then goes on to TakeToken with a record that belongs to somebody else.

Take outside threads B and C, with active false. B calls CurrentThreadRecord() and gets &first_record, then C runs Activate(). Under the present lines B keeps &first_record, and current_record stays null. If the first thread is the holder, TakeToken probably sees that record as already holding the token and lets B straight in. Under the new lines B has a null current_record and is not the first thread, so it adopts its own record regardless of anything that C can change. Its call to Activate() then finds the machinery on, and B queues as itself. If B arrives alone, its own Activate() starts the machinery, as it does today.

Reading active once into a local would not be enough, because that value can be stale by the time it is used. What matters is whether this thread already has a record, and current_record is private to the thread, so no other thread can disturb that test. Activate() takes token_mutex, which makes it the right place to settle who starts the machinery. The price is one extra lock on a thread's first scope when the machinery already runs. The comment on Activate() has to name these additional calls and say that they are harmless.

The first thread must not adopt a record, hence the IsFirstThread() condition, and a thread whose current_record is set keeps it. A test should release several plain threads into their first TokenScope together, count how many are inside, and expect never more than one, with CurrentThreadRecord() different in each. The window is narrow, so such a test needs many fresh processes to hit the old behaviour.

@@ -52,7 +52,8 @@
 
 // Switches the token machinery on, with the first thread holding the token
 // (it is the only thread that ran editor code so far). Called by the first
-// CreateThread and by a TokenScope on another thread.
+// CreateThread and by the first TokenScope of each thread outside the layer;
+// does nothing when the machinery is on already.
 void Activate()
 {
     std::lock_guard<std::mutex> lock(token_mutex);
@@ -387,18 +388,15 @@
             return;
         }
     }
+    if (!current_record && !IsFirstThread()) {
+        // The first TokenScope of a thread outside the layer: from now on it
+        // takes turns under its own record. Another such thread may switch
+        // the machinery on at any moment, so `active` is not asked here;
+        // Activate settles that under the token mutex.
+        current_record = AdoptedRecord();
+        Activate();
+    }
     ThreadRecord* record = CurrentThreadRecord();
-    if (!record) {
-        // A thread outside the layer while the machinery runs.
-        record = AdoptedRecord();
-        current_record = record;
-    } else if (!active.load() && !IsFirstThread()) {
-        // The first TokenScope of another thread: from now on the first
-        // thread and this one take turns.
-        record = AdoptedRecord();
-        current_record = record;
-        Activate();
-    }
     if (!active.load() || CallerHoldsToken())
         return;
     TakeToken(record);
